When a battle or a piece of layout is missing, the run screens fail badly. A battle that cannot be made leaves the previous battle's texts and buttons on screen, and starting with no battle hides the menu with nothing behind it. A battle list shorter than the run closes and saves the run as completed. The realms screen never closes without its marker, and a missing label sends the marker to the origin. In these cases the player should keep a usable screen or return to the main menu, unfinished runs should stay unfinished, and the log should say what went wrong.

The failures here share one pattern: something the screen needs is absent, the code notices or half notices, and then it returns without deciding what the player is left with. A log line alone does not help somebody who is looking at a dead screen, so for each case I want to settle both the message and the state that remains.

The first case is RenderBattle. It assigns roomBattleShown from the list, and when that entry is null it logs "could not be made" and returns. The widgets are only filled further down, so the name, description, pictures and button states of the battle drawn before stay where they are. The index has already moved, so the screen describes one battle while battleIndexShown points at another. With an empty list it is worse, because the function returns before roomBattleShown is assigned, and a battle from an earlier draw can still be started.

Take a campaign run with 5 battles completed, 50 in the list, and a null entry at index 5. Today the log says "Adventure: battle 6 could not be made", and Start keeps whatever state the last redraw gave it. After the change the title reads "6", the description and both pictures are empty, and Start and the deck builder are off. The log line becomes "Adventure: battle 6 of 50 could not be made (campaign run, 5 of 50 battles completed)".

Clearing everything must not trap the player on the broken entry. Whether Previous and Next are enabled depends only on the index, the list size, the run and test mode, not on the battle object. I therefore settle the paging buttons before looking at the battle. In the example Previous is on because the index is above 0. Next is off because the limit of min(49, 6) is cut to 5 by the completed count. For a battle that does exist, the two buttons get the same values as before, only a little earlier in the function.

For the empty list there is nothing to page to, so both paging buttons go off, the title is blank and the index returns to 0. Resetting the index matters because a step forward computed from a size of 0 would give -1, and that value would otherwise stay in a public field. The clearing itself is shared by the two failures, so it belongs in one place. AdventureMenu's widgets are public members, which lets a file-local function do the work without a new declaration in the header.

The second case is StartBattle. It calls HideMenu(false) and only then tests whether there is a battle, so a null battle takes the adventure screen away and nothing replaces it. The comment beside that call already says that a refused start has to leave the screen open, and it simply was not applied to this refusal. I move the test to the top, log that there is no battle to start, and return before anything is hidden. The deck check and the code after it can then rely on a battle being there, so their own null tests go.

Disabling the Start button would cover most of this by itself, but StartBattle is a public member, and a caller can reach it without going through the button. The check inside the function is what guarantees the result, and the disabled button is how the player sees it.

The third case is the most costly one. After the branch that draws the next battle, ShowAdventureMenu assumes that every battle is done, and it sets inRun to false and isCompleted to true before saving. That assumption probably rests on the size of the list alone, so a list that comes back short would look like a finished run. RunData knows how long a run is: BattleCount() gives 50 for a campaign and 3 for a draft. If battlesCompleted is still below that number at this point, the list is wrong and the run is not over.

For a campaign with 5 completed and an empty list, the present lines mark the run as completed and go on to save it. The new lines log "Adventure: no battle 6 in a list of 0 (campaign run, 5 of 50 battles completed)" and call ShowMainMenu, with both flags untouched. I considered showing the cleared adventure screen instead, but with no battle at the current position it offers little, and the main menu is where a closed run ends up anyway. A notification would be friendlier, but it needs a localized text, and I know of no key that fits. A run with 50 of 50 completed does not meet the new condition and closes as it does now.

The fourth case is the realms screen. ShowRealms shows the screen first and returns at once when avatarIcon or avatarGroup is null. The only thing that hides the screen is the timer at the end of the tween chain, which is never started in that case, so the screen stays over the game. A missing label is handled oddly as well: its position counts as the origin, so for realm 3 without label 3 the marker travels to (0.8, 0.5, 0), which has nothing to do with any realm.

In each of these situations there is no meaningful path to animate, so I treat them alike. The code names the missing part in the log and schedules HideMenu on a 4 second timer owned by the menu, which roughly matches the length of the normal animation. The labels that exist can still be read in the meantime. Hiding at once would be simpler, but it would flash the screen and lose the realm names for no benefit. Only the start and end labels are checked, since no other label affects the path.

The order matters here too. A showing without a path must still replace an earlier one, so the tweens are killed and the old timer is cancelled before the check. Otherwise the earlier closing timer could cut the new showing short. Because the marker may now be null at that point, the two KillTarget calls need a guard: delayed calls use a null target by default, and killing that key could probably take unrelated ones with it.

For tests, two cases are easy to drive from the public members. With the adventure screen open and roomBattleShown set to null, StartBattle must leave IsOpen() true. With avatarIcon set to null, ShowRealms must leave the realms screen open at first and closed once 4 seconds of real time have passed on the timers. The same check works with the label of the realm being entered set to null, and there the marker should also not have moved. The short list and the null entry are harder to provoke, because GetAllBattles is not virtual, so those paths probably need a look by hand. Neighbouring tests should also confirm that a run with all its battles completed still closes and that paging over valid battles gives the same button states.

@@ -1,8 +1,10 @@
 /*
  * Drives the screen between battles and the realm animation that can precede it. A broker event
- * leads to ShowAdventureMenu, which either draws the next battle or closes a finished run.
+ * leads to ShowAdventureMenu, which either draws the next battle or closes a finished run; a run
+ * whose battle list is too short goes back to the main menu unchanged.
  * RenderBattle settles battleIndexShown and roomBattleShown; the paging buttons move the index and
- * redraw, and StartBattle fights the battle that was drawn last. The realms screen is reached
+ * redraw, and StartBattle fights the battle that was drawn last. A battle that cannot be shown
+ * leaves the screen open, cleared and without a start. The realms screen is reached
  * through its own broker event and hides itself when its chain of tweens and a timer ends. Both
  * screens read the run through the MenuControl singleton.
  */
@@ -36,6 +38,25 @@
 
 void SetInteractable(engine::Button* b, bool on) {
     if (b) b->interactable = on;
+}
+
+// Names the run in an error line, for example "campaign run, 5 of 50 battles completed".
+std::string DescribeRun(const RunData& run) {
+    return std::string(run.isPvE ? "campaign" : "draft") + " run, " + std::to_string(run.battlesCompleted) + " of " +
+           std::to_string(run.BattleCount()) + " battles completed";
+}
+
+// Leaves the screen without a battle: nothing drawn for an earlier one stays visible or can be
+// started. The paging buttons are the caller's concern.
+void ClearBattle(AdventureMenu& menu, const std::string& title) {
+    const std::shared_ptr<engine::Sprite> none;
+    menu.roomBattleShown.reset();
+    if (menu.battleNameText) menu.battleNameText->SetText(title);
+    if (menu.battleDescriptionText) menu.battleDescriptionText->SetText("");
+    SetPicture(menu.battleImage, none);
+    SetPicture(menu.enemyImage, none);
+    SetInteractable(menu.startBattleButton, false);
+    SetInteractable(menu.deckBuilderButton, false);
 }
 
 }  // namespace
@@ -97,6 +118,14 @@
         RenderBattle(battles);
         return;
     }
+    if (done < run.BattleCount()) {
+        // The list ends before the run does. That is a fault in the list, not a finished run, so
+        // the run is neither closed nor saved.
+        engine::LogError("Adventure: no battle " + std::to_string(done + 1) + " in a list of " + std::to_string(battles.size()) +
+                         " (" + DescribeRun(run) + ")");
+        mc.ShowMainMenu();
+        return;
+    }
     // Every battle is done: the run ends here and the screen is not shown.
     run.inRun = false;
     run.isCompleted = true;
@@ -133,25 +162,19 @@
     // One list per redraw: every widget below reads this one.
     const int count = static_cast<int>(battles.size());
     if (count == 0) {
-        engine::LogError("Adventure: the run has no battles to show");
+        engine::LogError("Adventure: the run has no battles to show (" + DescribeRun(run) + ")");
+        battleIndexShown = 0;
+        ClearBattle(*this, "");
+        SetInteractable(prevBattleButton, false);
+        SetInteractable(nextBattleButton, false);
         return;
     }
     // Keeps the index inside the list: 7 with five battles becomes 4. The count of 0 is ruled out
     // above, since clamp needs an upper bound that is not below the lower one.
     battleIndexShown = std::clamp(battleIndexShown, 0, count - 1);
-    roomBattleShown = battles[static_cast<size_t>(battleIndexShown)];
-    if (!roomBattleShown) {
-        engine::LogError("Adventure: battle " + std::to_string(battleIndexShown + 1) + " could not be made");
-        return;
-    }
-    // The battle is attached to the current run before its id, portrait and picture are asked for
-    // below.
-    roomBattleShown->runData = &run;
-
-    SetInteractable(deckBuilderButton, !roomBattleShown->isTutorialBattle && run.isPvE);
-    // Index 5 is the sixth battle. Outside test mode it cannot be started until the deck tutorial
-    // is completed.
-    SetInteractable(startBattleButton, mc.testMode || battleIndexShown != 5 || mc.settings.completedDeckTutorial);
+
+    // Paging depends on the index alone and is settled before the battle is looked at, so the
+    // player can page away from a battle that could not be made.
     SetInteractable(prevBattleButton, run.isPvE && battleIndexShown > 0);
     // The furthest index Next may reach. With 50 battles and 3 completed, index 2 gives a limit of
     // 3 and Next is enabled; index 3 gives min(49, 4) = 4, cut to 3 by the completed count, and
@@ -159,6 +182,24 @@
     int limit = std::min(count - 1, battleIndexShown + 1);
     if (!mc.testMode) limit = std::min(limit, run.battlesCompleted);
     SetInteractable(nextBattleButton, run.isPvE && battleIndexShown < limit);
+
+    roomBattleShown = battles[static_cast<size_t>(battleIndexShown)];
+    if (!roomBattleShown) {
+        const std::string number = std::to_string(battleIndexShown + 1);
+        engine::LogError("Adventure: battle " + number + " of " + std::to_string(count) + " could not be made (" +
+                         DescribeRun(run) + ")");
+        // The number stays as the title, so the player sees which battle is missing.
+        ClearBattle(*this, number);
+        return;
+    }
+    // The battle is attached to the current run before its id, portrait and picture are asked for
+    // below.
+    roomBattleShown->runData = &run;
+
+    SetInteractable(deckBuilderButton, !roomBattleShown->isTutorialBattle && run.isPvE);
+    // Index 5 is the sixth battle. Outside test mode it cannot be started until the deck tutorial
+    // is completed.
+    SetInteractable(startBattleButton, mc.testMode || battleIndexShown != 5 || mc.settings.completedDeckTutorial);
 
     const std::string id = roomBattleShown->GetUniqueID();
     if (battleNameText) battleNameText->SetText(std::to_string(battleIndexShown + 1) + " - " + mc.GetItemName(id));
@@ -184,18 +225,22 @@
     // A shared copy, so the battle stays alive for the delayed action below even if a redraw
     // replaces roomBattleShown.
     std::shared_ptr<RoomBattle> battle = roomBattleShown;
+    // Without a battle nothing would follow this screen, so it stays open.
+    if (!battle) {
+        engine::LogError("Adventure: there is no battle to start (" + DescribeRun(*mc.runData) + ")");
+        return;
+    }
     // A campaign run whose deck was deleted has nothing to fight with: the player is asked for a
     // deck and stays here.
-    if (battle && mc.runData->isPvE && !battle->isTutorialBattle) {
+    if (mc.runData->isPvE && !battle->isTutorialBattle) {
         auto deck = mc.runData->GetCurrentDeck();
         if (!deck || deck->cardIDs.empty()) {
             mc.ShowCentreNotification(mc.GetLocalizedString("NotEnoughCardsInDeckPrompt"), nullptr);
             return;
         }
     }
-    // Hidden only after the deck check, which has to leave the screen open when it refuses.
+    // Hidden only after both checks, which have to leave the screen open when they refuse.
     HideMenu(false);
-    if (!battle) return;
     if (!mc.runData->isPvE) {
         mc.runData->EnterNewRoom(battle);
         return;
@@ -290,12 +335,11 @@
     MenuControl& mc = Mc();
     for (int i = 0; i < static_cast<int>(realmLabels.size()); ++i)
         if (realmLabels[static_cast<size_t>(i)]) realmLabels[static_cast<size_t>(i)]->SetText(mc.GetLocalizedString("Realm" + std::to_string(i)));
-    if (!avatarIcon || !avatarGroup) return;
 
     // A new showing replaces an animation still running.
     auto& tweens = engine::Tweens::Main();
-    tweens.KillTarget(avatarIcon);
-    tweens.KillTarget(avatarGroup);
+    if (avatarIcon) tweens.KillTarget(avatarIcon);
+    if (avatarGroup) tweens.KillTarget(avatarGroup);
     // Without this, the closing timer of an earlier showing could hide the screen in the middle of
     // the new one.
     engine::Timers::Main().CancelOwner(this);
@@ -304,16 +348,31 @@
     // The realm of the next battle, kept within the labels: with six labels the result lies
     // between 0 and 5.
     const int idx = std::clamp(RunData::GetRealmIntForBattle(mc.runData->battlesCompleted + 1), 0, last);
-    // World position of the marker beside label i; a missing label counts as the origin, which
-    // gives (0.8, 0.5, 0).
+    // The marker starts at the realm before the one being entered: for realm 3 it moves from label
+    // 2 to label 3. For realm 0 start and end are the same place, so only the blink is noticeable.
+    const int from = std::max(idx - 1, 0);
+
+    std::string missing;
+    if (!avatarIcon || !avatarGroup)
+        missing = "the marker";
+    else if (!realmLabels[static_cast<size_t>(from)])
+        missing = "label " + std::to_string(from);
+    else if (!realmLabels[static_cast<size_t>(idx)])
+        missing = "label " + std::to_string(idx);
+    if (!missing.empty()) {
+        // There is no path to animate, and the animation is what normally closes the screen. It
+        // stands still for about as long as the animation takes and then closes by the timer.
+        engine::LogError("Realms: " + missing + " is missing, so the screen closes without its animation");
+        engine::Timers::Main().After(4.0, [this] { HideMenu(false); }, this);
+        return;
+    }
+
+    // World position of the marker beside label i, for the two labels tested above.
     auto at = [this](int i) {
-        engine::RichText* label = realmLabels[static_cast<size_t>(i)];
-        engine::Vec3 p = label ? label->GetNode()->WorldPosition() : engine::Vec3{};
+        engine::Vec3 p = realmLabels[static_cast<size_t>(i)]->GetNode()->WorldPosition();
         return engine::Vec3{p.x + AvatarOffsetX, p.y + AvatarOffsetY, p.z};
     };
-    // The marker starts at the realm before the one being entered: for realm 3 it moves from label
-    // 2 to label 3. For realm 0 start and end are the same place, so only the blink is noticeable.
-    avatarIcon->SetWorldPosition(at(std::max(idx - 1, 0)));
+    avatarIcon->SetWorldPosition(at(from));
     avatarGroup->alpha = 1;
 
     Node* icon = avatarIcon;
